When a reconnect after a network pause has already brought the node back but has not quite finished, the device network can change again. The connection is then paused a second time for the same node, and the finishing reconnect wipes that new pause. The tunnel is stopped, nothing remembers the node, and the user stays disconnected although the network works.

A pause that begins during a reconnect must survive it, whichever node it names. The overtaken reconnect should be cancelled, and the paused connection should be tried again once both the stop and the old attempt are over.

The problem is in how reconnectTask ends. Its finish step runs under networkMu_, clears networkRetrying_ and networkCancel_, and then, if the attempt succeeded and networkPausedNode_ still equals the node it was given, clears the paused node and pool. The comment there says that a pause for another node has to survive. The comparison by node covers that case, but it cannot tell the pause this task set out to end from a newer pause for the same node.

Such a newer pause is possible. pauseNow needs a live connection, an unusable network or a changed interface, and networkPausing_ to be false. It does not look at networkRetrying_. A reconnect's connection probably becomes live some time before the connect call returns, because work such as reports still follows the publication. If the interface changes in that interval, the evaluation sets networkPausing_, writes the same node into networkPausedNode_ and starts pauseTask, while the reconnect task is still on its way to finish.

Take a paused node "n1" with no pool, and a device that moves from cable to Wi-Fi just after the reconnect has made n1 live. Today the evaluation stores "n1" again and starts the stop. The reconnect then calls finish(true), finds "n1" equal to "n1" and clears it. Once the tunnel is stopped, reconnectNow is false because networkPausedNode_ is empty. With my change, finish sees that a newer pause has taken over, leaves "n1" in place, and a later evaluation can reconnect it.

The obvious small fix is to skip the clearing while networkPausing_ is set. That is not enough, because pauseTask can complete its stop and reset the flag before the reconnect task reaches finish, and the pause would then be wiped just the same. A counter that numbers the pauses would be exact, but it needs another member in the class, and the existing state can already carry the information.

That state is networkCancel_. It is set together with networkRetrying_ when a reconnect is started, and finish resets it. If a new pause moves it out under networkMu_, an empty networkCancel_ at finish means precisely that a pause overtook this attempt. endPause only copies the function and leaves the member set, so a reconnect cancelled by the user is not mistaken for an overtaken one. I prefer this to testing ctx.Err() in finish, because the context also ends when the reconnect window runs out, and that says nothing about a newer pause.

Having taken the function, the pause should also call it. The attempt is bound to a network that has just changed, and as long as it runs, networkRetrying_ blocks the next one. I call it after the lock is released and before pauseTask is started, which keeps the critical section to reads and updates. A second call to the same cancel function has to be harmless, and the present code relies on that already: endPause may cancel, and finish then calls cancel() again.

Preserving the record is only half of the outcome. pauseTask evaluates the network once after its stop, but reconnectNow is refused while networkRetrying_ is true. If the overtaken task ends after that evaluation, the reconnect has to wait for the next poll or network change. So finish runs getNetworkStatus itself when it was overtaken, after networkRetrying_ is cleared. If the stop is still in progress, networkPausing_ holds that evaluation back and the one in pauseTask does the work. Whichever task ends last can therefore start the reconnect.

The same gap shows with a pool. Suppose the pause was for "n1" and the automatic connection has brought up "n2" when the interface changes. The new pause stores "n2", and today's comparison with "n1" correctly leaves it alone. Even so, pauseTask's evaluation can still be refused by networkRetrying_, and no evaluation follows when the old task ends. With the change, the end of the old task triggers one.

The extra evaluation cannot loop by itself. It happens only if a pause took networkCancel_, and a newly started reconnect sets a fresh one, so an attempt that simply fails ends without evaluating again. If the user ends the pause meanwhile, the node is empty and reconnectNow stays false. In the branch where the reconnect task is refused, I also reset networkCancel_, so that it is set only while a reconnect is running. The comments that say who evaluates and who reaches networkCancel_ need to follow.

A test should hold a reconnect after its connection is live but before it returns, change the interface, and let the two tasks end in either order. In both orders pausedNode() should still give the node right after the old attempt ends, unless a new reconnect has already succeeded, and a further reconnect should start without a poll. An undisturbed reconnect should still leave pausedNode() empty. It remains to be checked that the connect road treats a cancellation this late as it does one from endPause.

@@ -2,10 +2,10 @@
  * Follows the device's network and clock, pauses the VPN when the network under it goes away or
  * changes, and reconnects once it is usable. getNetworkStatus is the centre: it compares the
  * current snapshot with the previous one, decides under networkMu_, and starts the pause or
- * reconnect task outside it. The front end's poll, the network watcher and the finished pause task
- * all run it. The paused node and pool, the two busy flags and the one-shot flags are the shared
- * state that keeps these callers from starting the same work twice. The remaining code logs
- * network failures and opens the login page or the time settings.
+ * reconnect task outside it. The front end's poll, the network watcher, the finished pause task and
+ * a reconnect that a newer pause overtook all run it. The paused node and pool, the two busy flags
+ * and the one-shot flags are the shared state that keeps these callers from starting the same work
+ * twice. The remaining code logs network failures and opens the login page or the time settings.
  */
 #include "internal/desktop/connection/network_watch.h"
 
@@ -161,6 +161,7 @@
   std::string pool, node;
   base::Context reconnectCtx;
   base::CancelFunc reconnectCancel;
+  base::CancelFunc overtakenCancel;  // of the running reconnect, when a new pause overtakes it
   {
     // Decisions and busy flags are set under one lock, so a second evaluation sees the task as
     // taken even before it has started.
@@ -181,6 +182,8 @@
     const bool usableAgain = prevUnusable && cur.Available && (cur.Internet || connectionContext);
     // A changed interface pauses even when the new one works. Moving from cable to Wi-Fi first
     // stops the tunnel; the evaluation at the end of pauseTask can then start the reconnect.
+    // A running reconnect does not prevent the pause: its connection can be live before the task
+    // has finished.
     pauseNow = live && (unusableNow || interfaceChanged) && !networkPausing_;
     // Needs a paused node, a usable network and neither task running, so a failed reconnect is
     // tried again by a later evaluation.
@@ -190,17 +193,20 @@
         networkPausing_ = true;
         networkPausedNode_ = current->NodeID;
         networkPausedPool_ = current->AutoPool;
+        // Taken away, not copied: the empty networkCancel_ tells the reconnect's finish step that
+        // the pause now recorded is a newer one, even if it names the same node.
+        overtakenCancel = std::exchange(networkCancel_, nullptr);
       } else {
         pauseNow = false;  // taken meanwhile: nothing left to pause
       }
     }
-    // The front end's poll reports and clears it; the watcher's and the pause task's own
-    // evaluations leave it for that poll.
+    // The front end's poll reports and clears it; the evaluations of the watcher and of the two
+    // tasks leave it for that poll.
     if (usableAgain) networkRecovered_ = true;
     recovered = usableAgain;
     if (reconnectNow) {
-      // A child of watchCtx_, so close() ends it as well as the time limit; endPause reaches it
-      // through networkCancel_.
+      // A child of watchCtx_, so close() ends it as well as the time limit; endPause and a newer
+      // pause reach it through networkCancel_.
       std::tie(reconnectCtx, reconnectCancel) = base::WithTimeout(watchCtx_, kNetworkReconnectWindow, &clock_);
       networkCancel_ = reconnectCancel;
       networkRetrying_ = true;
@@ -211,6 +217,9 @@
   }
 
   if (pauseNow) {
+    // The overtaken attempt belongs to the network before this change, and the next reconnect
+    // cannot start until it has ended.
+    if (overtakenCancel) overtakenCancel();
     app_.writeDiagnosticLog("network class=V2; VPN paused after device network change");
     if (!watches_.Go([this] { pauseTask(); })) {
       // The task did not start, so nothing else would clear the flag, and a flag left set would
@@ -223,10 +232,11 @@
     if (!watches_.Go([this, reconnectCtx, reconnectCancel, pool, node] {
           reconnectTask(reconnectCtx, reconnectCancel, pool, node);
         })) {
-      // The task would have done both of these in its finish step; here it never ran.
+      // The task would have done all of this in its finish step; here it never ran.
       reconnectCancel();
       std::lock_guard lk(networkMu_);
       networkRetrying_ = false;
+      networkCancel_ = nullptr;
     }
   }
 
@@ -262,19 +272,27 @@
 void NetworkWatch::reconnectTask(const base::Context& ctx, base::CancelFunc cancel, const std::string& pool,
                                  const std::string& node) {
   // Every way out of the task passes through here, otherwise networkRetrying_ would stay set and
-  // block the next attempt. The pause is cleared only if it still names this node: if another node
-  // was parked meanwhile, that pause has to survive.
+  // block the next attempt. The pause is cleared only if it is still the one this task set out to
+  // end: if another node was parked meanwhile, or a newer pause began for this same node, that
+  // pause has to survive.
   auto finish = [&](bool ok) {
+    bool overtaken = false;
     {
       std::lock_guard lk(networkMu_);
+      // Only a newer pause takes networkCancel_ away while the task runs.
+      overtaken = !networkCancel_;
       networkRetrying_ = false;
       networkCancel_ = nullptr;
-      if (ok && networkPausedNode_ == node) {
+      if (ok && !overtaken && networkPausedNode_ == node) {
         networkPausedNode_.clear();
         networkPausedPool_.clear();
       }
     }
     cancel();
+    // The evaluation at the end of pauseTask could not reconnect if it ran before networkRetrying_
+    // was cleared above, so it is made up for here. If the stop is still running, this one starts
+    // nothing and pauseTask's own follows.
+    if (overtaken) (void)getNetworkStatus(base::Background());
   };
   if (core_.control().userDisconnected() || ctx.Err()) return finish(false);
   const NetworkHooks h = hooks();
